The tests for compilations show too little about which source file a compilation belongs to. With two files parsed, only the first has its name checked and is looked up again. The runtime test counts compilations without checking that a listed file got one of its own. Nothing covers a file that holds several units, or two files with the same short name in different folders.

Please pin these cases down and keep the present checks. A compilation attached to the wrong file would attribute its units to the wrong source, and the tests should notice that.

The rule these tests exist for is that one source file gives one compilation, and that the compilation is found again when the file comes back. The present checks support only part of it. They establish that compilations exist and how many there are, but mostly leave open which file each one stands for.

In OneCompilationPerFileFoundAgainTheSecondTime, the loop over first checks that each handle has a declaration, that the kind is AC_COMPILATION and that the table is the library's. After the loop, only first[0] has its name compared with a.path("p.ads"), and only that path goes to expCompilation a second time. The result for q.adb has to differ from first[0], but it is never tied to q.adb.

Suppose first[1] is a separate declaration of the right kind whose name is the path of p.ads. Under the present lines it passes, because first[1].declaration->name is never read. If I compare each handle with the path at the same index, first[1] has to carry a.path("q.adb") and the test fails at once. The second lookup has the same gap. An answer for q.adb that is a fresh declaration goes unnoticed today, while asking for both paths again exposes it.

The runtime test has the same weakness on a larger scale. For each listed name it asserts that compilation.declaration is not null and raises parsed, and at the end it compares two totals with part.size(). The fixture's compilations vector probably grows by one for each parseFile call whatever handle comes back. The total would then show that calls were made, not that the files have different compilations.

Take two listed files for which parseFile answers the same declaration. Both pass the null check, parsed rises by 2, and the total can still be library + part.size(). If I keep the declarations in a set, the second insert answers false and the message names the file. I fill that set first with the compilations the analysis already holds, so a runtime file that is given a compilation of the predefined library is caught too.

For the runtime names I compare only the last path component with the listed name, not the whole path. The list holds plain file names and the sources are read in place from an installed folder, which may be reached through a symbolic link. I don't want this test to depend on how such a path is spelled. The files in the temporary folder can be held to the full path, since the existing check on p.ads already does that.

I also considered looking up every runtime file again after the parse. I leave that out because the small tests cover the second lookup, and expCompilation is documented as starting a file's compilation. I would have to check what that does to units that hundreds of other units depend on before using it on that scale.

Two shapes of input are missing altogether. The first is a file with more than one unit, which Ada allows. Parsing packages P and R from one text should give a single handle, and both declarations should have that compilation as their parent. The placeholder test already shows that a fresh unit's parent is its compilation, and the model builder's description says that a unit constructor takes the pending unit over, so the parent should still be the compilation after a parse. I also require P and R to be different declarations.

The second is a pair of files that share a short name. The comment before a.write() says that the compilation in memory carries the full path while the database finds the entity by its short name. With one/u.ads and two/u.ads, a lookup keyed on u.ads alone would merge them, and no present input would reveal it, since p.ads and q.adb differ in their short names. The two files declare packages One and Two, so that a clash of unit names does not blur the result. The folders are made before the parse, because the fixture promises to write the texts but says nothing about creating folders.

The order of the checks matters in that test. I read the parents of One and Two first and ask for the compilations again only afterwards. If starting a compilation again discards earlier contents, the unit pointers are no longer safe to follow, and the test should not rely on them surviving.

Two small helpers are worth having, because the same steps recur in several tests. One asks the library for the compilation of a path and expects status 0. The other expects a declaration of kind AC_COMPILATION whose name is the given path. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a null declaration still ends the test as it does now. The table check stays in the first test, because it is about handles that come from a parse.

AUnitStartsAsAPendingPlaceholderInItsCompilation benefits as well. It calls expCompilation and ignores the status, so a failure there would only show up later as a confusing result from expCompUnit. With the helpers it stops at the cause. I don't ask for r.adb a second time there, since whether a file is registered before its parse ends is something I would have to check first.

On the database side, the first test looks up only p.ads after a.write(). Both compilations are written in that update, so I expect q.adb as an "Ada File" entity too. The existing assertions keep their meaning throughout, and the introductory comments need a few words so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // Compilations and compilation units through the real scanner and parser: one compilation per source
-// file (found again when the file is analysed again), a placeholder scope per unit, handle
+// file (found again when the file is analysed again, shared by the units of the file, told apart by
+// the whole path), a placeholder scope per unit, handle
 // comparison, and the whole Ada 95 part of the GNAT runtime parsed with the analysis in place.
 #include <gtest/gtest.h>
 
@@ -22,36 +23,84 @@
 // and through direct calls of the unit actions. A compilation is created under the library, units
 // start as placeholders under the compilation, and expFileEnd closes it. The parameterised tests
 // run once for each Ada standard, while the plain ones use the default analysis. The largest test
-// feeds a listed set of runtime files through a single analysis and counts the compilations.
+// feeds a listed set of runtime files through a single analysis, counts the compilations and checks
+// that each file has its own.
 class ParsedUnits : public testing::TestWithParam<AdaStandardKind> {};
+
+// The library's compilation for a file of that path: made when the path is new, found otherwise.
+ASYMHandle compilationOf(const AdaAnalysis &a, const std::string &file) {
+  ASYMHandle compilation{};
+  EXPECT_EQ(expCompilation(a.library, file.c_str(), &compilation), 0) << file;
+  return compilation;
+}
+
+// Expects a handle that names a compilation carrying the whole path of its file.
+void expectCompilationOf(const ASYMHandle &compilation, const std::string &file) {
+  ASSERT_NE(compilation.declaration, nullptr) << file;
+  EXPECT_EQ(compilation.declaration->kind, AC_COMPILATION) << file;
+  EXPECT_EQ(std::string(compilation.declaration->name), file);
+}
 
 TEST_P(ParsedUnits, OneCompilationPerFileFoundAgainTheSecondTime) {
   AdaAnalysis a(GetParam());
   const std::vector<ASYMHandle> first = a.parse({{"p.ads", "package P is\n  pragma Pure;\nend P;\n"},
                                                  {"q.adb", "procedure Q is\nbegin\n  null;\nend Q;\n"}});
   ASSERT_EQ(first.size(), 2u);
-  for (const ASYMHandle &h : first) {
-    ASSERT_NE(h.declaration, nullptr);
-    EXPECT_EQ(h.declaration->kind, AC_COMPILATION);
-    EXPECT_EQ(h.table, a.library.table);
+  const std::vector<std::string> files = {a.path("p.ads"), a.path("q.adb")};
+  for (size_t i = 0; i < files.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(expectCompilationOf(first[i], files[i]));
+    EXPECT_EQ(first[i].table, a.library.table);
   }
-  EXPECT_EQ(std::string(first[0].declaration->name), a.path("p.ads"));
   EXPECT_NE(first[0].declaration, first[1].declaration);
   // The file module opens a file once a run; the compilation is found again all the same.
-  ASYMHandle again{};
-  EXPECT_EQ(expCompilation(a.library, a.path("p.ads").c_str(), &again), 0);
-  EXPECT_EQ(again.declaration, first[0].declaration);
+  for (size_t i = 0; i < files.size(); i++)
+    EXPECT_EQ(compilationOf(a, files[i]).declaration, first[i].declaration) << files[i];
   EXPECT_EQ(a.messages, std::vector<AdaMessage>{});
   // The analysis has to be written out before the database lookup. The entity is found there by
   // its short file name, while the compilation in memory carries the full path.
   a.write();
   EXPECT_NE(dbEntity("p.ads", "Ada File"), nullptr);
+  EXPECT_NE(dbEntity("q.adb", "Ada File"), nullptr);
+}
+
+TEST_P(ParsedUnits, TheUnitsOfOneFileShareItsCompilation) {
+  AdaAnalysis a(GetParam());
+  const std::vector<ASYMHandle> made =
+      a.parse({{"two.ads", "package P is\nend P;\n\npackage R is\nend R;\n"}});
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectCompilationOf(made[0], a.path("two.ads")));
+  for (const char *name : {"P", "R"}) {
+    const AcDeclEntity *unit = a.decl(name);
+    ASSERT_NE(unit, nullptr) << name;
+    EXPECT_EQ(unit->parent, made[0].declaration) << name;
+  }
+  EXPECT_NE(a.decl("P"), a.decl("R"));
+}
+
+TEST_P(ParsedUnits, FilesOfTheSameShortNameKeepTheirOwnCompilations) {
+  AdaAnalysis a(GetParam());
+  for (const char *folder : {"one", "two"}) std::filesystem::create_directories(a.path(folder));
+  const std::vector<ASYMHandle> made = a.parse({{"one/u.ads", "package One is\nend One;\n"},
+                                                {"two/u.ads", "package Two is\nend Two;\n"}});
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0].declaration, made[1].declaration);
+  // The units are read before the files are asked for again, which starts their compilations anew.
+  const AcDeclEntity *one = a.decl("One"), *two = a.decl("Two");
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->parent, made[0].declaration);
+  EXPECT_EQ(two->parent, made[1].declaration);
+  const std::vector<std::string> files = {a.path("one/u.ads"), a.path("two/u.ads")};
+  for (size_t i = 0; i < files.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(expectCompilationOf(made[i], files[i]));
+    EXPECT_EQ(compilationOf(a, files[i]).declaration, made[i].declaration) << files[i];
+  }
 }
 
 TEST(Units, AUnitStartsAsAPendingPlaceholderInItsCompilation) {
   AdaAnalysis a;
-  ASYMHandle compilation{}, unit{};
-  expCompilation(a.library, a.path("r.adb").c_str(), &compilation);
+  ASYMHandle unit{};
+  const ASYMHandle compilation = compilationOf(a, a.path("r.adb"));
+  ASSERT_NO_FATAL_FAILURE(expectCompilationOf(compilation, a.path("r.adb")));
   EXPECT_EQ(expCompUnit(compilation, &unit), 0);
   ASSERT_NE(unit.declaration, nullptr);
   EXPECT_EQ(unit.declaration->parent, compilation.declaration);
@@ -106,12 +155,19 @@
   // The analysis may hold compilations before the first file is parsed, so the final count is
   // taken relative to this one: each listed file must add exactly one.
   const size_t library = a.compilations.size();
+  // A count does not show whose compilation was added, so the declarations already taken are kept
+  // as well: none of them may be given to another file.
+  std::set<const AcDeclEntity *> taken;
+  for (const ASYMHandle &h : a.compilations) taken.insert(h.declaration);
   size_t parsed = 0;
   for (const std::string &name : part) {
     const auto found = byName.find(name);
     ASSERT_NE(found, byName.end()) << name;
     const ASYMHandle compilation = a.parseFile(found->second);
     ASSERT_NE(compilation.declaration, nullptr) << name;
+    EXPECT_EQ(compilation.declaration->kind, AC_COMPILATION) << name;
+    EXPECT_EQ(std::filesystem::path(std::string(compilation.declaration->name)).filename().string(), name);
+    EXPECT_TRUE(taken.insert(compilation.declaration).second) << name;
     parsed++;
   }
   EXPECT_EQ(parsed, part.size());
